The number fuzz target lets through some wrong acceptances by the locale reading. If `parseLocaleNumber` took a blank text as 0, a hexadecimal number, a "." that is neither the locale's decimal separator nor its grouping symbol, a text with a NUL and more after it, or a grouping symbol that is doubled, at an edge, in the fraction or in the exponent, the run could still end quietly. `convert.h` calls all of these error 13. The target should abort when such a text is accepted, and stay quiet for correctly written numbers, so that fuzzing can find these faults.

The target takes a text that `parseLocaleNumber` accepted, rewrites it into `plain` with the grouping symbols out and the decimal separator as a point, and asks `strtod` for the same value. That comparison is only as strict as the rewriting and `strtod` together. Both are more lenient than the contract in `convert.h`, which admits blanks around the number, a sign, digits, the grouping symbol where the locale groups the integer digits, the decimal separator and an exponent, and makes anything else error 13, the empty text included. Wherever the two sides are lenient in the same way, a wrong acceptance passes unnoticed.

The final check has two such holes. When `strtod` finds no number, it returns 0 and leaves `end` at the start of the text. For a text of one space, the loop then skips the space, `*end` is the terminator, and a reading that returned 0 passes. I want to test `end` against the start before the blanks are skipped. The other hole is that `*end != '\0'` cannot tell the terminator from a NUL inside the text: for "12", a NUL and "9", a value of 12 agrees with `strtod` although the tail was never compared. Comparing `end` with `c.c_str() + c.size()` closes that hole, and the blank-skipping loop still stops safely at the terminator.

The rewriting is lenient in a different way, because its last `else if` drops the grouping symbol wherever it stands. With "." as decimal separator and "," as grouping, "1,,000" becomes "1000" and "1.2,3" becomes "1.23", so a reading that returned 1000 or 1.23 would agree. A grouping symbol belongs between two digits of the integer part, so I take it out only there. In the new form both commas of "1,,000" stay, `strtod` reads 1 and stops at the first comma, and the target aborts. For "1.2,3" it stops after 1.2. A proper "1,000.5" still becomes "1000.5".

To know where the integer part ends, the loop needs one flag, cleared at the decimal separator and at an `e` or `E`. A multi-character decimal separator that contains an `e` does no harm, because the decimal branch consumes it whole before single characters are examined. The digit test has to look past the full length of the symbol, since `NumberFormat` allows separators of more than one character. The branch for spaces already requires digits on both sides, so both kinds of symbol can share one lambda, and a space-like symbol goes on standing for all three kinds of space.

Two things that `strtod` accepts have no place in the locale's syntax. A "." that is neither the decimal separator nor a grouping symbol in its proper position is copied as it is, and then passes for a decimal point. With "," as decimal separator and a space as grouping, "1.5" would agree with a wrong 1.5. Likewise "0x10" reads as 16 in the C library. I abort on a leftover ".", `x` or `X` while copying. The words for infinity and NaN need no such treatment, because the `std::isfinite` check has already ruled those values out.

I considered writing a second parser of the whole syntax as the oracle, but it could repeat the mistakes of the first, and `strtod` is valuable precisely because it is independent. Tightening the translation keeps that independence. I also leave the leading blanks to `strtod` and the trailing ones to the existing loop, so the set of accepted ordinary blanks does not change. Where the grouping symbol is an ordinary space, spaces at the edges now stay in `plain` and are skipped by those same two steps.

One consequence deserves a check in a run over the existing corpus: a narrow no-break space at the edge of the text is dropped today when it is the grouping symbol, and will now stop `strtod`. An ordinary no-break space there already stops it, so `parseLocaleNumber` probably refuses both. Useful seeds are the blank text, "1,,000", "1.2,3", "1e1,000", "0x10" and a number followed by a NUL, which should all end in error 13, beside "1,000.5" and "1 000.5" under matching conventions, which should pass quietly.

@@ -1,6 +1,7 @@
 // Fuzz target: reading numbers. The first byte picks the user's conventions, the rest is
-// the text. What the locale reading accepts must read the same through strtod once the
-// grouping symbols are taken out; the version reading never fails.
+// the text. What the locale reading accepts must hold a number, with grouping symbols only
+// between its integer digits, and must read the same through strtod, to the last character,
+// once those symbols are taken out; the version reading never fails.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,29 +36,45 @@
   if (!std::isfinite(value)) std::abort();
 
   // The same text in the C library's terms: grouping out, the decimal separator a point.
-  // A space-like grouping symbol stands for every kind of space between digits.
+  // A space-like grouping symbol stands for every kind of space between digits. A grouping
+  // symbol anywhere but between two integer digits is not grouping, and stays in the text.
   auto spaceLike = [](char16_t c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; };
   const bool spaceGrouping = format.grouping.size() == 1 && spaceLike(format.grouping[0]);
   auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  // The length of the grouping symbol that stands at a place between two digits, or 0.
+  auto groupingAt = [&](std::size_t at) -> std::size_t {
+    const std::size_t length = format.grouping.size();
+    if (length == 0 || format.grouping == format.decimal) return 0;
+    const bool symbol = spaceGrouping ? spaceLike(text[at])
+                                      : text.compare(at, length, format.grouping) == 0;
+    const std::size_t after = at + length;
+    const bool between =
+        at > 0 && digit(text[at - 1]) && after < text.size() && digit(text[after]);
+    return symbol && between ? length : 0;
+  };
   std::u16string plain;
+  bool whole = true;  // no decimal separator and no exponent so far
   for (std::size_t i = 0; i < text.size();) {
     if (!format.decimal.empty() && text.compare(i, format.decimal.size(), format.decimal) == 0) {
       plain += u'.';
+      whole = false;
       i += format.decimal.size();
-    } else if (spaceGrouping && spaceLike(text[i]) && i > 0 && digit(text[i - 1]) &&
-               i + 1 < text.size() && digit(text[i + 1])) {
-      ++i;
-    } else if (!format.grouping.empty() && format.grouping != format.decimal &&
-               text.compare(i, format.grouping.size(), format.grouping) == 0) {
-      i += format.grouping.size();
+    } else if (const std::size_t length = whole ? groupingAt(i) : 0; length > 0) {
+      i += length;
     } else {
-      plain += text[i++];
+      const char16_t unit = text[i++];
+      // strtod would take a point foreign to the locale, and a hexadecimal number.
+      if (unit == u'.' || unit == u'x' || unit == u'X') std::abort();
+      if (unit == u'e' || unit == u'E') whole = false;
+      plain += unit;
     }
   }
   const std::string c = toUtf8(plain);
   char* end = nullptr;
   const double expected = std::strtod(c.c_str(), &end);
+  if (end == c.c_str()) std::abort();  // no number at all, which strtod reads as 0
   while (*end == ' ' || *end == '\t') ++end;
-  if (*end != '\0' || expected != value) std::abort();
+  // The end of the text, not just a NUL: the text may hold one.
+  if (end != c.c_str() + c.size() || expected != value) std::abort();
   return 0;
 }
